The button tests count how often the 500 ms hover delay starts, but they record nothing about the timer that ends the tip, and nothing about whether a timer is stopped. A button that shows its tip for the wrong time, or keeps a timer going after the mouse has left or the window is destroyed, would go unnoticed. The tests should check that the tip's timer has its documented 4000 ms period. They should also check that leaving stops the running timer, both during the delay and while the tip shows, and that destroying one button stops its delay without disturbing another button's.

The record of what a button makes has one fact about timers, `delayTimers`, and `HookSetTimer` raises it only when the id is `kTooltipDelayTimer` and `elapse` is 500. The hook's own comment says that the show timer and every other timer pass through without being counted. This is enough to check that a visit starts the delay once, but it says nothing about what happens to a timer afterwards.

Two example calls show the limit. `SetTimer(button, 1, 500, ...)` adds 1 to `delayTimers`. `SetTimer(button, 2, 4000, ...)` adds 0 and leaves no trace, and a period of 40 or 40000 would look exactly the same to a test. There is also no patch for `KillTimer` next to the `SetTimer` patch, so after the first call the count stays at 1 whether or not the button ever stops that timer.

The tooltip test does not close this gap by itself. Once the tip has appeared, it sends `WM_TIMER` with `kTooltipShowTimer` directly, so it checks the reaction to the message but not that the button asked for it, or when. The contract is written down in `HoverTooltip.h`: timer 2 has a period of 4000 ms, leaving stops the timer and removes the tip, and `StopTimer` kills the running timer when the window is going. Those are the promises I want to pin down.

A second counter for the show timer would be the smallest step, but a counter of starts cannot answer whether a timer is still running. Subtracting kills from starts does not work either: calling `SetTimer` again for the same window and id replaces the timer, and `KillTimer` may be called for a timer that is not there, so the difference drifts. What the tests need is the set of timers that run now, keyed by window and id, each with its period.

I therefore keep a `runningTimers` list in `Made` and give the struct three small operations. `TimerStarted` drops an existing entry for the same window and id before it adds the new one, which mirrors the replacement in `SetTimer`. `TimerStopped` erases the matching entry and does nothing when there is none. `TimerPeriod` returns the period of a running timer and 0 otherwise, so a single comparison covers both whether it runs and how long it waits.

With this, the call for timer 1 leaves an entry with period 500 and the call for timer 2 leaves one with period 4000. `TimerPeriod(button, kTooltipShowTimer)` then gives 4000, where the present code has nothing to ask. After `KillTimer(button, 2)` the same question gives 0. `delayTimers` keeps its condition and its meaning, because the number of starts within a visit is a different question from what is running at the moment.

`HookSetTimer` has to call the real function before it lists a timer as running, since a failed `SetTimer` leaves no timer behind. I also record only calls with a window. For a null window the system ignores the requested id and picks its own, so an entry under the requested id would be wrong. The hook returns the real result unchanged, so the button sees the same value as before.

The new `HookKillTimer` removes the entry and passes the call on to the real function. It is patched in `SetUpTestSuite` beside the `SetTimer` patch, and the fixture comment that speaks of four imports has to say five. Later suites in the same program may still run through this hook, which is harmless: it forwards every call, and an unknown timer changes nothing in the list.

The other obvious approach is to wait in real time: leave during the delay, pump messages for longer than 500 ms, and check that no tip appears. That would make the suite slower, and real mouse messages arriving during the wait could start a new visit and confuse the result. Waiting out the 4000 ms would be worse still. Asking the hooks is immediate, and the new cases pump no messages, so no queued `WM_TIMER` reaches a button between two checks.

The first new case covers leaving. A hit test gives period 500 for the delay timer, and a leave brings it to 0 with no tip. The next visit starts the delay again, and sending its `WM_TIMER` shows the tip with the show timer at 4000. A second leave brings that timer to 0 and removes the tip. The existing tooltip test also gets the 4000 check at the point where the tip has come up after the real delay.

The second new case covers destruction with two buttons, one below the other, both in their delay. Destroying the first must leave its delay period at 0 while the second still reports 500, and the second must then show its own tip. Using two buttons matters because the ids are the same constants for every button, so only the window tells the timers apart. The button's window procedure probably calls `StopTimer` while it handles the destruction, which is what the header describes. The hook sees that call whichever destruction message it happens in.

I leave one thing unasserted on purpose. The header does not say whether the delay timer is killed at the moment the tip appears, or whether the show timer is killed once it has fired, so the new cases make no claim about either. After the second leave I check only the show timer, which is the one running then. Each expectation rests on a documented promise or on behaviour the suite already relies on, and no existing check is loosened.

@@ -95,6 +95,32 @@
     std::vector<HIMAGELIST> destroyedLists;
     std::vector<HFONT> fonts;
     int delayTimers = 0; // timer 1 started
+    struct Timer {
+        HWND window;
+        UINT_PTR id;
+        UINT period; // milliseconds
+    };
+    std::vector<Timer> runningTimers; // started on a window and not killed since
+
+    // A timer that is not in the list changes nothing.
+    void TimerStopped(HWND window, UINT_PTR id) {
+        runningTimers.erase(std::remove_if(runningTimers.begin(), runningTimers.end(),
+                                           [window, id](const Timer& t) { return t.window == window && t.id == id; }),
+                            runningTimers.end());
+    }
+    // Starting a running timer again replaces it, as SetTimer does.
+    void TimerStarted(HWND window, UINT_PTR id, UINT period) {
+        TimerStopped(window, id);
+        runningTimers.push_back({window, id, period});
+    }
+    // The period of a running timer; 0 when it does not run.
+    UINT TimerPeriod(HWND window, UINT_PTR id) const {
+        for (const Timer& t : runningTimers) {
+            if (t.window == window && t.id == id)
+                return t.period;
+        }
+        return 0;
+    }
 };
 // A function-local static, so the free-standing hooks and the tests record into the same object.
 Made& Seen() {
@@ -118,10 +144,18 @@
 }
 UINT_PTR WINAPI HookSetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     static const auto real = gdi_tracker::Real<UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC)>("user32.dll", "SetTimer");
-    // Only the delay timer with a 500 ms period is counted. The show timer and every other timer
-    // pass through without being counted.
+    // Only the delay timer with a 500 ms period is counted. Any timer of a window is listed as
+    // running; without a window the system picks the id itself, so such a timer is not listed.
     Seen().delayTimers += id == kTooltipDelayTimer && elapse == 500 ? 1 : 0;
-    return real(window, id, elapse, proc);
+    const UINT_PTR started = real(window, id, elapse, proc);
+    if (window && started)
+        Seen().TimerStarted(window, id, elapse);
+    return started;
+}
+BOOL WINAPI HookKillTimer(HWND window, UINT_PTR id) {
+    static const auto real = gdi_tracker::Real<BOOL(WINAPI*)(HWND, UINT_PTR)>("user32.dll", "KillTimer");
+    Seen().TimerStopped(window, id);
+    return real(window, id);
 }
 HFONT WINAPI HookCreateFontIndirectA(const LOGFONTA* font) {
     static const auto real = gdi_tracker::Real<HFONT(WINAPI*)(const LOGFONTA*)>("gdi32.dll", "CreateFontIndirectA");
@@ -200,7 +234,7 @@
     return box;
 }
 
-// Once per suite, builds the resource module and patches the four imports; TearDownTestSuite does
+// Once per suite, builds the resource module and patches the five imports; TearDownTestSuite does
 // not undo the patches. Once per test, loads the module as data and clears the record of what was
 // made.
 class ButtonTest : public WindowTest {
@@ -210,6 +244,7 @@
         gdi_tracker::Patch("user32.dll", "LoadBitmapA", reinterpret_cast<void*>(&HookLoadBitmapA));
         gdi_tracker::Patch("comctl32.dll", "ImageList_Destroy", reinterpret_cast<void*>(&HookImageListDestroy));
         gdi_tracker::Patch("user32.dll", "SetTimer", reinterpret_cast<void*>(&HookSetTimer));
+        gdi_tracker::Patch("user32.dll", "KillTimer", reinterpret_cast<void*>(&HookKillTimer));
         gdi_tracker::Patch("gdi32.dll", "CreateFontIndirectA", reinterpret_cast<void*>(&HookCreateFontIndirectA));
     }
     static void TearDownTestSuite() {
@@ -416,6 +451,7 @@
     ASSERT_NE(FindTooltipOf(button), nullptr);
     // At least 400 ms against the 500 ms delay, which leaves slack for timer resolution.
     EXPECT_GE(waited, 400u);
+    EXPECT_EQ(Seen().TimerPeriod(button, kTooltipShowTimer), 4000u);
 
     SendMessageA(button, WM_TIMER, kTooltipShowTimer, 0); // its time is up
     EXPECT_EQ(FindTooltipOf(button), nullptr);
@@ -444,6 +480,49 @@
     EXPECT_EQ(FindTooltipOf(silent), nullptr);
 }
 
+// The mouse leaves once during the delay and once while the tip shows. No messages are pumped, so
+// the timers fire only where the test sends WM_TIMER itself.
+TEST_F(ButtonTest, LeavingStopsTheRunningTooltipTimer) {
+    CXButtonItem item = StripItem();
+    item.m_tooltipText = "Pencil";
+    const HWND button = MakeButton(item);
+    ASSERT_NE(button, nullptr);
+    SendMessageA(button, WM_NCHITTEST, 0, 0);
+    EXPECT_EQ(Seen().TimerPeriod(button, kTooltipDelayTimer), 500u);
+    SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Seen().TimerPeriod(button, kTooltipDelayTimer), 0u);
+    EXPECT_EQ(FindTooltipOf(button), nullptr);
+
+    SendMessageA(button, WM_NCHITTEST, 0, 0); // the next visit starts the delay again
+    EXPECT_EQ(Seen().TimerPeriod(button, kTooltipDelayTimer), 500u);
+    SendMessageA(button, WM_TIMER, kTooltipDelayTimer, 0);
+    EXPECT_NE(FindTooltipOf(button), nullptr);
+    EXPECT_EQ(Seen().TimerPeriod(button, kTooltipShowTimer), 4000u);
+    SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Seen().TimerPeriod(button, kTooltipShowTimer), 0u);
+    EXPECT_EQ(FindTooltipOf(button), nullptr);
+}
+
+// Both buttons use the same timer ids, so only the window tells their timers apart.
+TEST_F(ButtonTest, DestroyingAButtonStopsItsDelayAndNotItsNeighbours) {
+    CXButtonItem item = StripItem();
+    item.m_tooltipText = "Pencil";
+    const HWND first = MakeButton(item);
+    const RECT below{0, 30, 40, 50};
+    item.SetRect(&below);
+    const HWND second = MakeButton(item);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SendMessageA(first, WM_NCHITTEST, 0, 0);
+    SendMessageA(second, WM_NCHITTEST, 0, 0);
+    EXPECT_EQ(Seen().TimerPeriod(first, kTooltipDelayTimer), 500u);
+    DestroyWindow(first);
+    EXPECT_EQ(Seen().TimerPeriod(first, kTooltipDelayTimer), 0u);
+    EXPECT_EQ(Seen().TimerPeriod(second, kTooltipDelayTimer), 500u);
+    SendMessageA(second, WM_TIMER, kTooltipDelayTimer, 0);
+    EXPECT_NE(FindTooltipOf(second), nullptr);
+}
+
 TEST_F(ButtonTest, ValueAndPressedStateAndClicksReachTheOwner) {
     CXButtonItem item = StripItem();
     item.m_value = 9;
